The simulated device can fail in several ways, but the command line reaches only one of them, the system error at the end of a network test. Nobody can run a program against a console that misbehaves without changing code. Please add options for the other faults: --never-prompts, --prompts-twice, --garbage, --cut-replies, --malformed, --deaf-to and --omit-status, plus --prompt-delay for a slow prompt. --garbage must be able to express control and non-text bytes. Bad values, and --never-prompts together with --prompts-twice, should be refused with one sentence. Existing options and their messages must stay as they are.

The device model already knows far more faults than the command line offers. DeviceConfig carries a faults member with a console that never prompts, one that prompts twice, garbage before replies, replies that are cut short, malformed documents and words to which the device is deaf. It also has missingFromStatus, a list of status elements that are not sent. Of all these, readDevice sets only config.faults.systemErrorOnTest, from --system-error. The delays have the same gap: scan and test have options, but delays.prompt has none.

This matters because the tool exists to run a real program against a simulated device. The interesting question for such a program is how it copes when the console goes quiet or sends nonsense. Today that can only be tried from code that fills in a DeviceConfig itself. The model needs no change, since the fields exist and are documented, so the work is to declare options, check their values and store them.

I considered a single repeatable option that takes a fault's name and an optional value. It would need its own small grammar inside the value, and --help could then describe the faults only in one long paragraph. The existing --system-error is a plain flag, and the table in declareOptions gives each option its own help line, so separate options fit better. Three of the new ones are flags, and the others take a value.

The first obstacle is the number reader. readMilliseconds uses the field's current value when the option is unset and then checks number < 0 in either case. That works for delays, whose defaults are not negative. However, cutRepliesAfter defaults to -1, which means that the whole document is sent. If I passed that field to the present code with --cut-replies unset, number would be -1, and every command line would be refused with the sentence --cut-replies takes milliseconds, not "".

So I move the check into readNumber, which returns at once when the option is unset and takes the wording of the expected value as an argument. readMilliseconds becomes a call to it with "milliseconds". For --scan-delay=abc the present code records --scan-delay takes milliseconds, not "abc"., and the new code builds the same sentence from its three arguments. A value of 1500 is still stored as 1500, and an unset option still leaves the field as it was.

With readNumber, --cut-replies=20 stores 20, and --cut-replies=-1 is refused with --cut-replies takes a number of bytes, not "-1". I do not accept -1 as a way to ask for whole replies, because leaving the option out already says that. Zero is valid, and it means that no byte of a document is sent, which is a useful case of its own.

Garbage is the second obstacle. The bytes worth trying are control characters and bytes that are not valid text, and those are awkward or impossible to type as an argument. The existing bytes() only converts the text to the local encoding. I therefore want escape sequences for --garbage: \n, \r, \t, a doubled backslash, and \x with exactly two hexadecimal digits. A pure hexadecimal notation would be simpler to parse, but ordinary garbage such as a stray word would then be unreadable in a test script.

The sequences have to be found in the QString, not in the converted bytes, because in some local encodings the second byte of a character can equal a backslash. unescaped walks over the matches of a regular expression and converts the text between them with toLocal8Bit. The part after the backslash is optional in the expression, so a backslash that starts no known sequence matches alone with length 1, and the function then returns no value. Taking such a backslash literally would hide typing errors such as \x4.

As an example, --garbage with the text ab\x02\n gives the four bytes 61 62 02 0a. The text a\q gives a complaint that lists the valid sequences and quotes the value, and garbageBeforeReplies stays as it was. An empty value gives no bytes, which is the same as having no garbage, so I see no reason to refuse it.

--deaf-to and --omit-status are repeatable, like --network. At the moment readOptions fetches the network values from the parser and passes them to readDevice as a separate parameter, because OptionReader can only return a single value. I give the reader a texts method for repeated options, and then readDevice can fetch the networks itself and lose that parameter. The networks arrive in the same order, and the code that clears config.air and fills it stays as it is.

A deaf word is compared with the first word of a line, so a value with a space in it could never match. The user would then see a healthy device and draw the wrong conclusion from the run. An empty value is just as useless. readWords refuses both, and it serves the status elements too, since their names contain no spaces either. It does not check whether a word is a known command or element, because this code has no list to check against, so a misspelt name goes through without a complaint.

The fault settings go into a new readFaults, to which the line for --system-error moves, so that they stand together. The only contradiction that I refuse is --never-prompts with --prompts-twice, as the device cannot do both. Other pairs can make sense together: garbage before a cut reply is a plausible broken line. A malformed end tag is probably lost when the reply is cut before it, but whether that happens depends on the length of the document, so I leave that pair alone.

The order of the reads needs some care, because complain keeps only the first sentence. readFaults runs between readDevice and readPort, and --system-error never produces a complaint. Command lines that use only the present options therefore still report the same first error. --prompt-delay is read after the handling of --no-scan-delay, which resets all delays, so an explicit prompt delay survives that flag in the same way as an explicit scan delay does. readOptions keeps its signature, so the call in main stays valid.

Tests should pin down that a command line without fault options leaves cutRepliesAfter at -1 and is accepted, because that is where the old check would have failed. They should also cover --cut-replies with 0, 20 and -1, each escape sequence and an incomplete one, two uses of --deaf-to in order, a word with a space, and the refused pair of prompt flags. One check that the message for a bad --scan-delay has not changed would protect the shared number reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a SimOptions value or one error sentence. readOptions declares the
- * options, parses them, then gives the parser to one OptionReader that readDevice, readPort and
- * readOptions' own reads all use. Each of them reports through complain, which keeps only the
- * first sentence in the caller's problem string. Every reader still runs after an error, and the
+ * options, parses them, then gives the parser to one OptionReader that readDevice, readFaults,
+ * readPort and readOptions' own reads all use. Each of them reports through complain, which keeps
+ * only the first sentence in the caller's problem string. Every reader still runs after an error, and the
  * result is thrown away at the end if any sentence was recorded.
  */
 #include "simulator/simoptions.h"
@@ -14,6 +14,46 @@
 
 namespace
 {
+/// The byte that \a letter stands for after a backslash. It must be n, r, t or a second backslash.
+char escapedByte(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\\';
+    }
+}
+
+/// Converts \a text to the local encoding and replaces its escape sequences by the bytes they stand for.
+/// Returns no value if a backslash starts no valid sequence.
+std::optional<QByteArray> unescaped(const QString &text)
+{
+    // Everything after the backslash is optional, so a backslash without a valid sequence matches
+    // alone. "x" needs exactly two digits: "\x411" is the byte 0x41 and then the character "1".
+    static const QRegularExpression sequence(QStringLiteral("\\\\(?:x([0-9A-Fa-f]{2})|([nrt\\\\]))?"));
+    QByteArray result;
+    int end = 0; // the end of the last sequence
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 1)
+            return std::nullopt;
+        result += text.mid(end, match.capturedStart() - end).toLocal8Bit();
+        if (match.captured(1).isEmpty())
+            result += escapedByte(match.captured(2).at(0));
+        else
+            result += char(match.captured(1).toInt(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end).toLocal8Bit();
+    return result;
+}
+
 /// Reads the options of a parsed command line one by one and records the first error.
 class OptionReader
 {
@@ -28,17 +68,25 @@
     bool isSet(const char *name) const { return _parser.isSet(QLatin1String(name)); }
     QString text(const char *name) const { return _parser.value(QLatin1String(name)); }
     QByteArray bytes(const char *name) const { return text(name).toLocal8Bit(); }
-
-    void readMilliseconds(const char *name, int &value)
-    {
-        bool isNumber = true;
-        // An unset option keeps the field's current value, its default. A set one must be a
-        // non-negative integer: "1500" stores 1500, while "abc" or "-5" leaves the field as it was
-        // and records a complaint.
-        const int number = isSet(name) ? text(name).toInt(&isNumber) : value;
+    // All values of a repeatable option in the order given; empty if it is unset.
+    QStringList texts(const char *name) const { return _parser.values(QLatin1String(name)); }
+
+    void readMilliseconds(const char *name, int &value) { readNumber(name, "milliseconds", value); }
+
+    // The complaint says that the option takes \a expected.
+    void readNumber(const char *name, const char *expected, int &value)
+    {
+        // An unset option keeps the field's current value, its default, which may be negative, such
+        // as -1 for "no limit".
+        if (!isSet(name))
+            return;
+        // A set one must be a non-negative integer: "1500" stores 1500, while "abc" or "-5" leaves
+        // the field as it was and records a complaint.
+        bool isNumber = false;
+        const int number = text(name).toInt(&isNumber);
         if (!isNumber || number < 0)
-            complain(
-                QStringLiteral("--%1 takes milliseconds, not \"%2\".").arg(QLatin1String(name), text(name)));
+            complain(QStringLiteral("--%1 takes %2, not \"%3\".")
+                         .arg(QLatin1String(name), QLatin1String(expected), text(name)));
         else
             value = number;
     }
@@ -54,6 +102,32 @@
                          .arg(QLatin1String(name), text(name)));
         else
             value = number;
+    }
+
+    void readEscapedBytes(const char *name, QByteArray &value)
+    {
+        if (!isSet(name))
+            return;
+        const std::optional<QByteArray> plain = unescaped(text(name));
+        if (!plain)
+            complain(QStringLiteral("--%1 takes text with the escapes \\n, \\r, \\t, \\\\ and \\xHH, not \"%2\".")
+                         .arg(QLatin1String(name), text(name)));
+        else
+            value = *plain;
+    }
+
+    // Appends every value of a repeatable option.
+    void readWords(const char *name, QList<QByteArray> &value)
+    {
+        static const QRegularExpression space(QStringLiteral("\\s"));
+        const QStringList words = texts(name);
+        for (const QString &word : words) {
+            // Such a value could never match a word, so the option would silently do nothing.
+            if (word.isEmpty() || word.contains(space))
+                complain(QStringLiteral("--%1 takes one word, not \"%2\".").arg(QLatin1String(name), word));
+            else
+                value += word.toLocal8Bit();
+        }
     }
 
     void complain(const QString &sentence)
@@ -99,7 +173,16 @@
     add("scan-delay",     "How long a scan takes, by default 2500.", "ms");
     add("test-delay",     "How long a network test takes, by default 3000.", "ms");
     add("no-scan-delay",  "Scan and test at once.");
+    add("prompt-delay",   "How long the prompt after a command takes, by default 0.", "ms");
     add("system-error",   "Network tests end with a system error.");
+    add("never-prompts",  "The console works but sends no prompt.");
+    add("prompts-twice",  "The console sends each prompt twice.");
+    add("garbage",        "Send these bytes before every reply. \\n, \\r, \\t, \\\\ and \\xHH stand for "
+                          "single bytes.", "text");
+    add("cut-replies",    "Send only this many bytes of a document, without its end mark and prompt.", "bytes");
+    add("malformed",      "The last end tag of a document has the wrong name.");
+    add("deaf-to",        "Echo lines that begin with this word, but ignore them otherwise. Repeatable.", "word");
+    add("omit-status",    "Leave the element of this name out of the status document. Repeatable.", "name");
     add("verbose",        "Show documents in full, prompts and traces too.");
     add("expect-ssid",    "End with status 1 unless the device has saved that network name.", "text");
     add("expect-pass",    "End with status 1 unless it has saved that passphrase.", "text");
@@ -138,7 +221,7 @@
     return network;
 }
 
-void readDevice(OptionReader &options, const QStringList &networks, DeviceConfig &config)
+void readDevice(OptionReader &options, DeviceConfig &config)
 {
     // The defaults are set first so that --no-scan-delay can replace them, and an explicit
     // --scan-delay or --test-delay can still override either.
@@ -150,9 +233,10 @@
         config.delays = TolvarDelays();
     options.readMilliseconds("scan-delay", config.delays.scan);
     options.readMilliseconds("test-delay", config.delays.test);
-    config.faults.systemErrorOnTest = options.isSet("system-error");
+    options.readMilliseconds("prompt-delay", config.delays.prompt);
     if (options.isSet("firmware"))
         config.firmwareVersion = options.bytes("firmware");
+    const QStringList networks = options.texts("network");
     // The default networks stay unless at least one --network is given, which then replaces all of
     // them instead of adding to them.
     if (!networks.isEmpty())
@@ -168,6 +252,24 @@
         else
             config.logText = file.readAll();
     }
+}
+
+// Without any of these options the device works correctly. They can be combined, except for the two that
+// contradict each other.
+void readFaults(OptionReader &options, DeviceConfig &config)
+{
+    auto &faults = config.faults;
+    faults.systemErrorOnTest = options.isSet("system-error");
+    faults.neverPrompts = options.isSet("never-prompts");
+    faults.promptsTwice = options.isSet("prompts-twice");
+    if (faults.neverPrompts && faults.promptsTwice)
+        options.complain(QStringLiteral("--never-prompts and --prompts-twice exclude each other."));
+    options.readEscapedBytes("garbage", faults.garbageBeforeReplies);
+    // 0 is valid and sends nothing of a document. Unset, the field stays -1, which sends all of it.
+    options.readNumber("cut-replies", "a number of bytes", faults.cutRepliesAfter);
+    faults.malformedDocuments = options.isSet("malformed");
+    options.readWords("deaf-to", faults.deafTo);
+    options.readWords("omit-status", config.missingFromStatus);
 }
 
 void readPort(OptionReader &options, SimOptions &result)
@@ -214,7 +316,8 @@
 
     SimOptions result;
     OptionReader options(parser, problem);
-    readDevice(options, parser.values(QStringLiteral("network")), result.config);
+    readDevice(options, result.config);
+    readFaults(options, result.config);
     readPort(options, result);
     options.readMilliseconds("plug-after", result.plugAfter);
     result.hasForeign = options.isSet("foreign");
